The plain and the 32-bit label set validators each spell out the same basic checks in their own way, with different length bounds and different counting. A reader cannot easily tell which differences between the two sets are intended. The extractors then read the action, label type and label count again from the object after validation.

Please restructure this so that the shared rules are stated once, the intended differences stand out, and extractors report the values that were checked. Every function must keep its signature and its results for every object, including the ones it refuses today.

The file serves two families over the same bytes, and the comment at its top says that they differ on purpose. The code does not make that easy to confirm. rsvp_valid_label_set_obj and rsvp_valid_32bit_label_set_obj are two separate chains of conditions, and most of what they test is the same thing in different words. To learn which differences are deliberate, I have to prove by hand that the remaining ones cancel out.

The length test is the clearest case. The plain validator refuses obj_length(obj) <= kHdrLen, while the 32-bit validator refuses obj_length(obj) < kMin32BitLen, where kMin32BitLen is kHdrLen + 1. For integers these are the same bound, yet one of them has its own constant and its own comment. That suggests a distinction that does not exist.

The label count is the second case. The plain validator compares the Length with kHdrLen + kLabelLen * needed, whereas the 32-bit validator calls label_count and compares the result with needed. Once the Length is known to be above kHdrLen, the two tests agree, because label_count rounds down to whole labels. With a Length of 11 and an inclusive list, the plain form asks whether 11 is below 12 and refuses. The 32-bit form computes (11 - 8) / 4, which is 0, and refuses because a list needs 1.

Two real differences remain in the rules for the contents. The plain validator judges the label type by the byte at kTypeLowOffset alone, and the 32-bit validator judges the whole field under RSVP_LABEL_SET_TYPE_MASK. The plain validator also accepts a range with more than two labels, and the 32-bit validator does not. In addition, the 32-bit functions take the class as an argument, which must be 36 or 130. These are the rules that deserve to stand out.

The extractors have a related weakness. rsvp_extract_label_set_obj calls the validator, gets only a yes or no, and then goes back to the buffer for the action, the label type and the count. The two 32-bit extractors do the same with label_count. Nothing is wrong in the results, but the link between the value that was checked and the value that is reported exists only because both places use the same offsets.

So I want validation to yield the fields it has checked. A small struct, LabelSetHead, holds the action, the masked label type and the count of whole labels. A function read_label_set returns it in a std::optional, which is empty when the object is refused. It covers the common part: a non-null object, the class and C-Type, a Length above kHdrLen, an action that exists, and at least the labels that the action needs.

On top of it sit two short readers. read_plain asks for class 36 and adds the test of the low type byte. read_32bit first checks that the requested class is one of the two, then tests the masked type and requires exactly kRangeLabels when the action is a range. Each validator then only reports whether its reader returned a head, and each extractor copies from that head.

The code suggests a shorter route, which is to let the plain functions forward to the 32-bit validator with class 36. That would change results. A range with three labels has a Length of 20; the plain validator accepts it today because 20 is not below 16, and the 32-bit validator refuses it because 3 is not 2. With the two readers, read_label_set accepts the common part in both cases, read_plain returns a count of 3, and read_32bit returns nothing.

The label type gives a second example. The tests build a plain set with type 0xC101, which the mask turns into 0x0101. The byte at kTypeLowOffset is 0x01, so, provided RSVP_LABEL_SET_TYPE_LABEL is 1 as I expect, the plain validator accepts the object and its extractor reports 0x0101. The 32-bit validator compares 0x0101 as a whole and refuses it. Both outcomes must survive, so read_plain keeps testing the byte itself, while the head carries the full masked value for the extractor.

I also considered one function with flags for the type check and the range rule. It would remove slightly more repetition, but the call sites would carry bare booleans, and the differences would be hidden again inside conditions. Two named readers put each family's own rules in one place, with a comment that says what is special about it.

labels_needed becomes simpler along the way. At present it has a bool out parameter that it leaves unset for an unknown action, so the caller has to test for 0 before it looks at range. The plain validator never uses that value at all. If labels_needed returns only the number, and a separate is_range answers the other question, there is no uninitialised variable to reason about, and only the reader that cares about ranges asks.

The order of the tests matters in one place. label_count subtracts kHdrLen from the Length, so it makes sense only for an object of at least that size. read_label_set therefore tests the Length before it reads the action or the type and before it counts. An object that consists of the head alone is still refused there, which is what kMin32BitLen did for the 32-bit set, so that constant can go. The class check in read_32bit also has to come before the cast to uint8_t, because class_num is 16 bits wide and a value such as 292 would otherwise turn into 36.

The interface stays as it is. The extractors still return 0 before they write anything when an output pointer is null or the object is refused. The plain extractor still hands back a pointer to the labels in network order and still narrows the count to the uint8_t of its parameter. The fuzz code expects the 32-bit label copy to succeed with the count that the preceding extract reported, and this holds because both functions go through read_32bit. The optional needs the standard header and holds only three small numbers, so it allocates nothing.

Tests should pin down the points where the two families part: the three-label range and the type whose high bits are set, each passed to both validators. They should also cover what the families share, namely a Length equal to the head, a Length of 11, an action of 4, and the smallest valid list and range. For the extractors, I would check that the outputs keep their earlier contents after a refusal, and that a wrong expected_count still gives 0 without a label being written.

@@ -14,7 +14,12 @@
 // two for a range. The 32-bit set (class 36 or 130, shared by both classes) builds and copies
 // all labels at once; its validator masks the whole label type to 14 bits and wants exactly two
 // labels in a range.
+//
+// What both validators ask alike stands once, in read_label_set; read_plain and read_32bit add
+// the rules of their own set, and the extractors report the head that these readers checked.
 #include "rsvp_object_internal.hpp"
+
+#include <optional>
 
 using namespace rsvp;
 
@@ -28,8 +33,6 @@
 constexpr unsigned kLabelLen = 4;
 constexpr uint16_t kHdrLen = RSVP_LABEL_SET_HDR_LEN;
 static_assert(kLabelsOffset == kHdrLen);
-// The 32-bit validator turns away an object of the head alone by this bound, before it counts.
-constexpr uint16_t kMin32BitLen = kHdrLen + 1;
 constexpr unsigned kRangeLabels = 2;  // start and end
 constexpr unsigned kListMinLabels = 1;
 
@@ -45,17 +48,18 @@
     return label_type == RSVP_LABEL_SET_TYPE_LABEL || label_type == RSVP_LABEL_SET_TYPE_GENERALIZED;
 }
 
-// Labels an action needs at least (a range: exactly, for the 32-bit validator); 0 for an action
-// that does not exist.
-unsigned labels_needed(uint8_t action, bool *range) {
+bool is_range(uint8_t action) {
+    return action == RSVP_LABEL_SET_INCLUSIVE_RANGE || action == RSVP_LABEL_SET_EXCLUSIVE_RANGE;
+}
+
+// Labels an action needs at least; 0 for an action that does not exist.
+unsigned labels_needed(uint8_t action) {
     switch (action) {
         case RSVP_LABEL_SET_INCLUSIVE_LIST:
         case RSVP_LABEL_SET_EXCLUSIVE_LIST:
-            *range = false;
             return kListMinLabels;
         case RSVP_LABEL_SET_INCLUSIVE_RANGE:
         case RSVP_LABEL_SET_EXCLUSIVE_RANGE:
-            *range = true;
             return kRangeLabels;
         default:
             return 0;
@@ -64,6 +68,42 @@
 
 bool label_set_class(uint16_t class_num) {
     return class_num == RSVP_CLASS_LABEL_SET || class_num == RSVP_CLASS_ACCEPTABLE_LABEL_SET;
+}
+
+// The head of a label set that passed its checks, in host numbers.
+struct LabelSetHead {
+    uint8_t action;
+    uint16_t label_type;  // the low 14 bits
+    unsigned count;       // whole labels behind the head
+};
+
+// What both validators ask alike: class and C-Type, an action that exists and at least the
+// labels it needs. An object of the head alone, or shorter, is turned away before its fields
+// are read. Empty for an object that fails.
+std::optional<LabelSetHead> read_label_set(const uint8_t *obj, uint8_t class_num) {
+    if (!obj || !obj_is(obj, class_num, kCType) || obj_length(obj) <= kHdrLen) return std::nullopt;
+    const unsigned type = wire::load_be16(obj + kTypeOffset) & RSVP_LABEL_SET_TYPE_MASK;
+    const LabelSetHead head{obj[kActionOffset], static_cast<uint16_t>(type), label_count(obj)};
+    const unsigned needed = labels_needed(head.action);
+    if (needed == 0 || head.count < needed) return std::nullopt;
+    return head;
+}
+
+// The plain set: class 36 only; a range may hold more than its two labels.
+std::optional<LabelSetHead> read_plain(const uint8_t *obj) {
+    const auto head = read_label_set(obj, RSVP_CLASS_LABEL_SET);
+    // Byte 6, the high part of the label type, deliberately has no say here.
+    if (!head || !type_accepted(obj[kTypeLowOffset])) return std::nullopt;
+    return head;
+}
+
+// The 32-bit set: class 36 or 130; the whole label type counts, and a range holds exactly two.
+std::optional<LabelSetHead> read_32bit(const uint8_t *obj, uint16_t class_num) {
+    if (!label_set_class(class_num)) return std::nullopt;
+    const auto head = read_label_set(obj, static_cast<uint8_t>(class_num));
+    if (!head || !type_accepted(head->label_type)) return std::nullopt;
+    if (is_range(head->action) && head->count != kRangeLabels) return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -87,22 +127,19 @@
 }
 
 int rsvp_valid_label_set_obj(uint8_t *obj) {
-    if (!obj || !obj_is(obj, RSVP_CLASS_LABEL_SET, kCType) || obj_length(obj) <= kHdrLen) return 0;
-    bool range;
-    const unsigned needed = labels_needed(obj[kActionOffset], &range);
-    if (needed == 0 || obj_length(obj) < kHdrLen + kLabelLen * needed) return 0;
-    // Byte 6, the high part of the label type, is deliberately not looked at here.
-    return type_accepted(obj[kTypeLowOffset]);
+    return read_plain(obj).has_value();
 }
 
 int rsvp_extract_label_set_obj(uint8_t *obj, uint32_t **labels, uint8_t *count, uint8_t *action,
                                uint16_t *label_type) {
-    if (!labels || !count || !action || !label_type || !rsvp_valid_label_set_obj(obj)) return 0;
+    if (!labels || !count || !action || !label_type) return 0;
+    const auto head = read_plain(obj);
+    if (!head) return 0;
     // Labels stay in network order in the caller's buffer; the pointer need not be aligned.
     *labels = reinterpret_cast<uint32_t *>(obj + kLabelsOffset);
-    *count = static_cast<uint8_t>(label_count(obj));
-    *action = obj[kActionOffset];
-    *label_type = wire::load_be16(obj + kTypeOffset) & RSVP_LABEL_SET_TYPE_MASK;
+    *count = static_cast<uint8_t>(head->count);
+    *action = head->action;
+    *label_type = head->label_type;
     return 1;
 }
 
@@ -119,14 +156,7 @@
 }
 
 int rsvp_valid_32bit_label_set_obj(uint8_t *obj, uint16_t class_num) {
-    if (!label_set_class(class_num) || !obj ||
-        !obj_is(obj, static_cast<uint8_t>(class_num), kCType) || obj_length(obj) < kMin32BitLen)
-        return 0;
-    if (!type_accepted(wire::load_be16(obj + kTypeOffset) & RSVP_LABEL_SET_TYPE_MASK)) return 0;
-    bool range;
-    const unsigned needed = labels_needed(obj[kActionOffset], &range);
-    const unsigned n = label_count(obj);
-    return needed != 0 && (range ? n == needed : n >= needed);
+    return read_32bit(obj, class_num).has_value();
 }
 
 int rsvp_valid_acceptable_label_set(uint8_t *obj) {
@@ -135,18 +165,20 @@
 
 int rsvp_extract_32bit_label_set_obj(uint8_t *obj, uint16_t class_num, uint8_t *action,
                                      uint32_t *count) {
-    if (!action || !count || !rsvp_valid_32bit_label_set_obj(obj, class_num)) return 0;
-    *action = obj[kActionOffset];
-    *count = label_count(obj);
+    if (!action || !count) return 0;
+    const auto head = read_32bit(obj, class_num);
+    if (!head) return 0;
+    *action = head->action;
+    *count = head->count;
     return 1;
 }
 
 int rsvp_extract_32bit_label_set_obj_labels(uint8_t *obj, uint16_t class_num,
                                             uint32_t expected_count, uint32_t *labels) {
-    if (!labels || !rsvp_valid_32bit_label_set_obj(obj, class_num)) return 0;
-    const unsigned n = label_count(obj);
-    if (n != expected_count) return 0;
-    for (unsigned i = 0; i < n; ++i)
+    if (!labels) return 0;
+    const auto head = read_32bit(obj, class_num);
+    if (!head || head->count != expected_count) return 0;
+    for (unsigned i = 0; i < head->count; ++i)
         labels[i] = wire::load_be32(obj + kLabelsOffset + kLabelLen * i);
     return 1;
 }
